The data log tests check the elapsed time in only one situation: a sent text that also ends its line. The received log's time is unchecked, as is a time with no line break after it. The timed check accepts any number of seconds, so a wrong conversion from clock ticks would pass. Please cover these cases, including the delay text at known clock rates, and have the sent-line check reject a surplus line break. A test that sets the clock rate should also leave the previous rate behind, which the gallery test does not do today.

The data log can put two things after a text: a note of the elapsed time and a line break. `AppendSent` and `AppendReceived` take a separate argument for each, `withTime` and `newLine`. The timed test calls `AppendSent("x", 1, 1)`, so it sees the note only together with a line break, and only in the sent log. The gallery test's loop does the same: its sent lines pass 1 and 1, while its received lines pass 0 for the time. No check there would notice if the received log lost its note.

The number inside the note is the second gap. The present pattern asks for `\d+\.\d{6}`, which is the right shape but says nothing about the value. If the tick count were multiplied by `g_perfFreq` instead of divided by it, the result could still have six decimals and match. The timed test cannot pin the value, because the elapsed time there comes from a real clock.

`FormatDelayText` is the place where the value can be pinned. It takes a pointer to an interval in clock ticks, and its header documents the result as the seconds with six decimals followed by a space. Together with a chosen `g_perfFreq`, that makes the result exact. An interval of 1500 ticks at 1000 ticks per second must give `延时(秒)=1.500000 `, and the same interval at 6000 ticks per second must give `延时(秒)=0.250000 `. Using one interval at two rates shows that the rate really takes part in the conversion. Both quotients are exact in binary floating point, so rounding cannot disturb the sixth decimal.

Choosing rates freely means `g_perfFreq` has to be handled with more care than it is now. The gallery test assigns the steady clock's rate and has no matching restore beside it. The timed test assigns the same rate and puts 0 back in its last statement. That assumes the value was 0 before, and the statement is skipped if the test leaves early, for example through an exception. Two more tests that copy this pattern would add two more places to forget the restore.

I therefore want a small scoped object, `ClockRate`, whose constructor remembers the present `g_perfFreq` and sets a new one, and whose destructor puts the remembered value back. Its argument defaults to the steady clock's rate, so the gallery test and the timed test need no number, while the conversion test passes 1000 and 6000. Copying is deleted, because a copy would restore the rate a second time, at the wrong moment.

A `TearDown` in `DataLogTest` that resets the rate would be the obvious alternative. It would not help the gallery test, which belongs to another fixture, and it would still need a fixed value such as 0. Nor would it let one test use two rates one after the other with clear limits. The scoped object covers all three uses, and it also holds the ticks-per-second calculation, which is written out twice today.

The pattern for a timed text should be shared as well, now that both logs and both line-break settings need it. A static helper in the fixture, `ShowsTimed`, takes the edit, the text before the note and the text after it. It escapes both texts, so a caller passes plain strings and never has to think about regular expressions. It returns an `AssertionResult` whose failure message contains what the log holds, which the present check also prints on failure. I avoid a `%1` placeholder filled by `QString::arg`, because a digit directly after the placeholder, as in `A1%182`, would be read as part of the marker number.

The anchoring deserves a closer look. The present pattern ends in `\n$`, and in `QRegularExpression` a `$` without further options also matches just before a final newline. A log holding `x (延时(秒)=0.000012 )` followed by two line breaks would therefore pass today, although one line break was asked for. The helper uses `QRegularExpression::anchoredPattern`, which ties the match to the very start and very end of the text, so that log fails. The correct log, with one line break, passes under both versions.

For a note without a line break, each log gets a timed piece first: `A1` in the sent log and `53` in the received one, both with `withTime` 1 and `newLine` 0. At that point the log must end at the closing bracket of the note. Then an untimed piece with a line break follows, `82` and `51`, and it must stand directly after that bracket on the same line. This checks that the two arguments act independently, and that the received log carries its note just as the sent log does.

The existing scrolling check stays as it is. I keep the received log free of timed text in that test, so its 200 short lines remain the only thing that decides the scroll range. The received log's note is checked in the new test instead, where scrolling plays no part. In the timed test the final assignment of 0 and its comment about the missing reset step go away, because the scoped object makes both unnecessary.

One consequence is that the rate after a test is now whatever it was before it, not always 0. When the rate starts at 0 the timed test ends with the same value as today, and the gallery test no longer leaves the steady clock's rate set. I do not expect another test to depend on that leftover, since it would then pass only after the gallery test had run in the same process, but this is an inference.

The exact strings rest on the documented format of `FormatDelayText` and on the comment that describes `withTime` and `newLine` for both append functions. The program itself needs no change. `<cstdint>` is included directly because the tests now name `int64_t` themselves, although the delay text header already brings it in.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,24 @@
 // them.
 const QColor kBlue(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// Sets the rate of the clock that times the log, which the program reads once at start-up, for as
+// long as it lives; the rate from before comes back however the test ends.
+class ClockRate {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The period's denominator over its numerator gives ticks per second; for a nanosecond period,
+    // 1/1000000000, that is 1000000000.
+    static constexpr int64_t kSteadyRate = Clock::period::den / Clock::period::num;
+
+    explicit ClockRate(int64_t ticksPerSecond = kSteadyRate) : m_before(g_perfFreq) { g_perfFreq = ticksPerSecond; }
+    ~ClockRate() { g_perfFreq = m_before; }
+    ClockRate(const ClockRate&) = delete;
+    ClockRate& operator=(const ClockRate&) = delete;
+
+private:
+    const int64_t m_before;
+};
 
 class TransferWindowTest : public ::testing::Test {
 protected:
@@ -361,9 +380,7 @@
 
     CLockDataDlg log(&m_owner);
     log.ShowLog();
-    // The counter's frequency as the program's start-up reads it.
-    using Clock = std::chrono::steady_clock;
-    g_perfFreq = Clock::period::den / Clock::period::num;
+    const ClockRate clockRate;   // the sent lines carry their time
     for (int line = 0; line < 30; ++line) {
         log.AppendSent(QStringLiteral("82 82 82 EE A1 01 00 03 %1").arg(line), 1, 1);
         log.AppendReceived(QStringLiteral("82 82 82 EE 51 01"), 0, 1);
@@ -373,6 +390,19 @@
 
 class DataLogTest : public ::testing::Test {
 protected:
+    // Whether the log holds exactly before, the note of the elapsed seconds with six decimals, and
+    // after.
+    static ::testing::AssertionResult ShowsTimed(const QPlainTextEdit* edit, const QString& before, const QString& after)
+    {
+        const QString note = QStringLiteral(" \\(延时\\(秒\\)=\\d+\\.\\d{6} \\)");
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(before) + note + QRegularExpression::escape(after)));
+        const QString text = edit->toPlainText();
+        if (whole.match(text).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds: " << text.toStdString();
+    }
+
     QWidget m_owner;
     CLockDataDlg m_log{&m_owner};
 };
@@ -406,16 +436,11 @@
 
 TEST_F(DataLogTest, TimedLineCarriesTheElapsedTimeAndScrollsToTheEnd)
 {
-    // The clock's rate, as the program reads it at start-up.
-    using Clock = std::chrono::steady_clock;
-    // The period's denominator over its numerator gives ticks per second; for a nanosecond period,
-    // 1/1000000000, that is 1000000000.
-    g_perfFreq = Clock::period::den / Clock::period::num;
+    const ClockRate clockRate;
     m_log.ShowLog();
     m_log.AppendSent("x", 1, 1);
-    // The line is x, then a note of the elapsed seconds with six decimals, then a newline.
-    const QRegularExpression timed(QStringLiteral("^x \\(延时\\(秒\\)=\\d+\\.\\d{6} \\)\\n$"));
-    EXPECT_TRUE(timed.match(m_log.SentEdit()->toPlainText()).hasMatch()) << m_log.SentEdit()->toPlainText().toStdString();
+    // The line is x, then the note, then one newline.
+    EXPECT_TRUE(ShowsTimed(m_log.SentEdit(), "x", "\n"));
 
     for (int line = 0; line < 200; ++line)
         m_log.AppendReceived(QString::number(line), 0, 1);
@@ -424,8 +449,34 @@
     // log scrolled to the end.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    // This fixture has no reset step, so the frequency is put back to 0 here.
-    g_perfFreq = 0;
-}
-
-}
+}
+
+// The time and the line break are asked for separately, in either log.
+TEST_F(DataLogTest, TimeWithoutALineBreakIsFollowedOnTheSameLineInBothLogs)
+{
+    const ClockRate clockRate;
+    m_log.ShowLog();
+    m_log.AppendSent("A1", 1, 0);
+    m_log.AppendReceived("53", 1, 0);
+    EXPECT_TRUE(ShowsTimed(m_log.SentEdit(), "A1", ""));
+    EXPECT_TRUE(ShowsTimed(m_log.ReceivedEdit(), "53", ""));
+
+    m_log.AppendSent("82", 0, 1);
+    m_log.AppendReceived("51", 0, 1);
+    EXPECT_TRUE(ShowsTimed(m_log.SentEdit(), "A1", "82\n"));
+    EXPECT_TRUE(ShowsTimed(m_log.ReceivedEdit(), "53", "51\n"));
+}
+
+TEST_F(DataLogTest, DelayTextTurnsClockTicksIntoSecondsAtTheClocksRate)
+{
+    const int64_t interval = 1500;
+    {
+        const ClockRate clockRate(1000);
+        EXPECT_EQ(FormatDelayText(&interval), QString::fromUtf8("延时(秒)=1.500000 "));
+    }
+    // The same ticks of a clock six times as fast are a sixth of the time.
+    const ClockRate clockRate(6000);
+    EXPECT_EQ(FormatDelayText(&interval), QString::fromUtf8("延时(秒)=0.250000 "));
+}
+
+}
